The codec tests check values well inside the ranges but not where the behaviour changes. In the checksum table, every record sums to less than 0x100, so a wrong reduction modulo 256 goes unnoticed there. Extend the tests to cover:

- checksums of short and long records, including the longest the link allows
- acceptance of those complete records and of both fixed area records
- rejection of an area record with one wrong digit
- the range limits of the hexadecimal, 16-bit and fixed-point helpers

These values reach a device, so an off-by-one must fail a test. The production code stays as it is.

The checksum table compares RecordChecksum with a fixed text for seven records. The largest byte sum among them belongs to ":0200000400F0", which gives 0xF6. No record in the table therefore reaches 0x100, and a RecordChecksum that reduced a larger sum wrongly would still satisfy every row. Real data records carry up to kMaxRecordData bytes, so their sums pass 0x100 easily. That makes this the most important gap to close.

I want a record whose sum I can verify by hand. ":10010000214601360121470136007EFE09D21901" has a length byte of 0x10 and sixteen data bytes, and its bytes sum to 0x3C0. Only the low byte 0xC0 counts, and 0x100 minus 0xC0 is 0x40, so the expected text is "40". Two short records cover the ends of the text range. ":00000001" sums to 1 and needs "FF", while ":01000000FE" sums to 0xFF and needs "01", which also shows that the leading zero is kept.

The same table can serve RecordIntact. The header says that RecordIntact is true when every byte of the complete text, checksum included, sums to 0 modulo 256. A record followed by its expected checksum meets that rule by construction. I join the record to the literal from the table and not to the result of RecordChecksum. Otherwise, an error shared by both functions could cancel out and the check would prove less.

The longest record deserves its own test, because it ties three facts together: kMaxRecordData is 122, kMaxRecordText is 253, and the checksum has to cope with a long sum. I build the record from the length byte, a zero address and type, and 122 bytes of 0x55. Its sum is 122 plus 122 times 85, which is 10492, or 0x28FC. The low byte is 0xFC, so the checksum is "04". Checking the length against kMaxRecordText also confirms that the two constants agree.

For RecordIntact, the existing negative checks are ":00000012EF", where the last checksum digit is wrong, and the truncated ":0000". An error in the length, address, type or data is not tried there. I take kParameterArea and kProgramArea, confirm that both are intact, and then replace each digit after the colon in turn. A zero becomes '1' and any other digit becomes '0'. One changed digit shifts the sum by at most 240 and never by zero, so the total cannot return to 0 modulo 256. For example, turning the F of ":0200000400F00A" into 0 lowers the sum from 0x100 to 0x10, and the record must be rejected.

The hexadecimal helpers need their limits pinned. The header documents two's complement from -256 to -1 for HexByte and from -65536 to -1 for HexWord, with clamping above 255 and above 65535. The negative inputs tried so far inside those ranges are -1 and -2, next to the upper end. At the lower end, -256 must read "00" and -65536 must read "0000". On the other side, 256 and 65536 are the first values to be clamped. For 256 the text has to be "FF" and the variable has to become 255. A clamp that started one value too late would probably give "00" there, and a check on 70000 for HexWord would not reveal the same slip. I check the write-back only for the clamped values, since the header promises just the text at the negative limits.

HexText has a similar pair of extremes. INT32_MIN is negative, so it has to give "7FFF0000" just as -1 does, and INT32_MAX must give all eight digits as "7FFFFFFF" and leave the variable at 0. For HexToByte there is one positive value here, "C1". Instead of picking more samples, I run all 256 byte values through HexByte and back. The loop hands HexByte a copy, because that function takes a reference and may write to it, and it also confirms that a value in range is left alone.

ToInt16 is tested with 65535 and 40000, both far from the point where the sign changes. If its comparison were off by one, 32768 could be left uncorrected in the variable while the returned std::int16_t still came out as -32768 through the narrowing conversion. Checking the return value alone would miss that, so I check the variable as well. The neighbour 32767 must come back unchanged in both places.

FormatFixed makes the same sign decision with isSigned set, so its table gains 32767, which stays " 32767", and 32768, which becomes "-32768" and is written back as -32768. Without isSigned, 65535 is the last value shown as it is, and 65536 is clamped to it just as 70000 already is. I also add the value 1 with kMaxShownDecimals, which is 9, and expect " 0.000000001". I do not ask for more decimals than that, because the header states a limit on the decimals shown but does not spell out how the value is then scaled.

I extend the existing tables and tests where the subject already has a place, and add separate tests only for the longest record and the wrong digits, which need loops of their own. All existing expectations stay. The expected values come from the documented rules and from arithmetic, so they should hold for the helpers as they are. If one failed, I would treat it as a defect in the helper and not adjust the expectation to fit.

@@ -12,9 +12,15 @@
         const char* record;
         const char* cc;
     } cases[] = {{":00000012", "EE"},     {":00000113", "EC"},     {":00000013", "ED"}, {":00000015", "EB"},
-                 {":0200000400F0", "0A"}, {":020000040000", "FA"}, {":00012E10", "C1"}};
-    for (const auto& c : cases)
+                 {":0200000400F0", "0A"}, {":020000040000", "FA"}, {":00012E10", "C1"},
+                 // Byte sums of 0x01 and 0xFF, the two ends below 0x100.
+                 {":00000001", "FF"},     {":01000000FE", "01"},
+                 // Sums to 0x3C0: only the low byte 0xC0 counts, and 0x100 - 0xC0 = 0x40.
+                 {":10010000214601360121470136007EFE09D21901", "40"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(RecordChecksum(c.record), c.cc) << c.record;
+        EXPECT_TRUE(RecordIntact(std::string(c.record) + c.cc)) << c.record;
+    }
 }
 
 TEST(Codec, HexHelpersWriteBackTheirCorrection) {
@@ -26,24 +32,54 @@
     b = -1;
     EXPECT_EQ(HexByte(b), "FF");
     EXPECT_EQ(b, -1);
+    // Two's complement reaches down to -256, and 256 is the first value to be clamped.
+    b = -256;
+    EXPECT_EQ(HexByte(b), "00");
+    b = 256;
+    EXPECT_EQ(HexByte(b), "FF");
+    EXPECT_EQ(b, 255);
     std::int32_t w = 70000;
     EXPECT_EQ(HexWord(w), "FFFF");
     EXPECT_EQ(w, 65535);
     w = -2;
     EXPECT_EQ(HexWord(w), "FFFE");
+    // The same two limits for a word: -65536 and 65536.
+    w = -65536;
+    EXPECT_EQ(HexWord(w), "0000");
+    w = 65536;
+    EXPECT_EQ(HexWord(w), "FFFF");
+    EXPECT_EQ(w, 65535);
     // 74565 is 0x12345, so eight digits read "00012345", and the argument is left at 0 afterwards.
     std::int32_t t = 74565;
     EXPECT_EQ(HexText(t, 8), "00012345");
     EXPECT_EQ(t, 0);
     t = -1;
     EXPECT_EQ(HexText(t, 8), "7FFF0000");
+    t = INT32_MIN;
+    EXPECT_EQ(HexText(t, 8), "7FFF0000");
+    t = INT32_MAX;
+    EXPECT_EQ(HexText(t, 8), "7FFFFFFF");
+    EXPECT_EQ(t, 0);
     EXPECT_EQ(HexToByte("C1"), 193);
+    // Every byte value survives the way to text and back, and is not corrected.
+    for (int n = 0; n <= 255; ++n) {
+        int v = n;
+        EXPECT_EQ(HexToByte(HexByte(v)), n);
+        EXPECT_EQ(v, n);
+    }
     // ToInt16 writes its result back. 65535 becomes -1, and 40000 becomes 40000 - 65536 = -25536.
     std::int32_t i = 65535;
     EXPECT_EQ(ToInt16(i), -1);
     EXPECT_EQ(i, -1);
     i = 40000;
     EXPECT_EQ(ToInt16(i), -25536);
+    // The sign changes between 32767 and 32768, in the result and in the argument.
+    i = 32767;
+    EXPECT_EQ(ToInt16(i), 32767);
+    EXPECT_EQ(i, 32767);
+    i = 32768;
+    EXPECT_EQ(ToInt16(i), -32768);
+    EXPECT_EQ(i, -32768);
 }
 
 // Non-negative texts carry a leading space. With isSigned, 65535 and 40000 are read as 16-bit
@@ -58,7 +94,11 @@
     } cases[] = {
         {1234, false, 2, " 12.34", 1234},   {5, false, 3, " 0.005", 5}, {0, false, 0, " 0", 0},
         {-5, false, 1, "-0.5", -5},         {65535, true, 0, "-1", -1}, {70000, false, 1, " 6553.5", 65535},
-        {40000, true, 2, "-255.36", -25536}};
+        {40000, true, 2, "-255.36", -25536},
+        // Both sides of the sign change, both sides of the unsigned clamp, and the most decimals.
+        {32767, true, 0, " 32767", 32767},  {32768, true, 0, "-32768", -32768},
+        {65535, false, 0, " 65535", 65535}, {65536, false, 0, " 65535", 65535},
+        {1, false, kMaxShownDecimals, " 0.000000001", 1}};
     for (const auto& c : cases) {
         std::int32_t v = c.value;
         EXPECT_EQ(FormatFixed(v, c.isSigned, 0, c.decimals), c.text) << c.value;
@@ -94,4 +134,27 @@
     EXPECT_FALSE(RecordIntact(":0000"));
 }
 
+// 122 data bytes of 0x55 and the length byte 0x7A sum to 10492 = 0x28FC, and 0x100 - 0xFC = 0x04.
+TEST(Codec, LongestRecord) {
+    std::string record = ":" + HexByteOf(kMaxRecordData) + "000000";
+    for (int n = 0; n < kMaxRecordData; ++n)
+        record += "55";
+    EXPECT_EQ(record.size(), kMaxRecordText);
+    EXPECT_EQ(RecordChecksum(record), "04");
+    EXPECT_TRUE(RecordIntact(record + "04"));
+}
+
+// One changed digit moves the byte sum by less than 256, so it can never go unnoticed.
+TEST(Codec, OneWrongDigitBreaksAnAreaRecord) {
+    for (const char* area : {kParameterArea, kProgramArea}) {
+        const std::string record = area;
+        EXPECT_TRUE(RecordIntact(record)) << record;
+        for (std::size_t pos = 1; pos < record.size(); ++pos) {
+            std::string wrong = record;
+            wrong[pos] = wrong[pos] == '0' ? '1' : '0';
+            EXPECT_FALSE(RecordIntact(wrong)) << wrong;
+        }
+    }
+}
+
 } // namespace vx
